When the matrix is on and an operation runs, the main window refuses most tab changes, but it gives no sign of this. A clicked tab springs back without a word, the refused tabs look like the others, and Ctrl+Tab gets stuck at a refused neighbour, so the log can be out of reach from the keyboard. Show the refused tabs greyed while a longer operation runs, and say in the notice panel when a tab change was refused. Let Ctrl+Tab and Ctrl+Shift+Tab pass over refused tabs, and let Ctrl+1 to Ctrl+8 open a tab directly. Which tabs are refused must stay the same.

The handler for a tab change, pcContainerChanged, works after the fact. QTabWidget has already switched when the handler runs, so for a refused index it sets FRestoringTab, puts FCurrentTab back in front and returns. Nothing is written anywhere on that path. The operator clicks a tab, nothing visible happens, and the program cannot be told apart from one that missed the click.

The rule itself is sound and I want to keep it. A tab's show handler would send commands into the operation that runs, as the comment above TabShown says. The exception is the log: the Log tab can always be reached, and from it the tab it was entered from. What is missing is any outward sign of that rule, so the work is to show the guard's answer and leave the answer alone.

The keyboard has a worse problem than the mouse. QTabWidget handles Ctrl+Tab itself by moving to the next enabled tab, and it knows nothing of this guard. Suppose the Setting tab, index 2, is in front while an operation runs. Ctrl+Tab moves to index 3, the handler puts index 2 back, and the next Ctrl+Tab does exactly the same. The log at index 7 is permitted, but stepping forward never reaches it.

The obvious answer to all of this is setTabEnabled(false) on the refused tabs, since Qt would then grey them and skip them by itself. I decide against it. Disabling a tab also affects its page, and the enabled state would have to be exact at every moment: a tab left disabled after an operation has ended would be a tab the operator wrongly cannot open. A text colour carries no such risk. If it is out of date for a moment, a click is still judged by the guard as it stands at that time.

So ShowTabGuard paints each refused tab in the palette's disabled text colour and gives the others an invalid colour, which makes QTabBar use its normal one. The tab in front always keeps its normal colour, because it is already open. The colour is set only where it differs, so calling the function often causes no needless repaints.

The next question is when to call it. Most commands are short, and greying the tab bar for each of them would make it flicker. The clock's handler, tmrTimer, already runs at a steady interval, so I let it refresh the colours: an operation still running at a tick greys the tabs, and a short one usually passes unseen. A refused change refreshes them at once, because at that moment the operator is asking, and so does the end of every accepted change.

Waiting for the next tick to take the grey away would feel slow, so I also listen to the session's commandEnded signal. I connect it queued, because the session may still count as busy while it emits the signal. The lambda acts only when TabChangeAllowed says yes, so the end of one command inside a longer procedure greys nothing by itself. If some operation ends without that signal, such as a search, the clock still catches it.

For the words I use the notice panel, spNotice, and the text "In processing, tab change ignored". The command session already reports a refused command as a notice in nearly the same words, so the operator meets one style. A tooltip beside the tab would be closer to the eye, but Qt hides tooltips on mouse release, so it would vanish with the very click that caused it.

The notice must not outlive its reason. ShowTabGuard empties the panel once tab changes are allowed again, but only if the panel still holds exactly this text. A notice that some other part has written in the meantime stays. That comparison also spares me a member to remember whether the refusal is on show.

Stepping becomes StepTab, reached through shortcuts on Ctrl+Tab and Ctrl+Shift+Tab, which take precedence over QTabWidget's own key handling. It walks round the bar from the current tab and opens the first one that is enabled and reachable. With index 2 in front, an operation running and eight tabs, stepping forward tries 3, 4, 5 and 6, all refused, and opens 7. Stepping backward tries 1 and 0 and then also arrives at 7. From the log, forward stepping passes 0 and 1 and returns to 2. When nothing runs, the first neighbour is reachable, so stepping goes to the same tab as today.

This has one consequence I accept. If the operator presses Ctrl+Tab twice quickly and the first tab's show handler is still talking to the matrix, the second press today is swallowed, whereas it will now open the log. That seems reasonable, because the log is where the running operation can be followed, and another Ctrl+Tab leads back.

Ctrl+1 to Ctrl+8 go through OpenTab, which asks the guard before switching. A refused key therefore never brings the other page forward, and the focus stays in the field where the operator was typing. The key of the tab already in front does nothing; without that check it would report a refusal although nothing was refused. Each tab's tooltip names its key unless the tab already has a tooltip. A static_assert keeps the numbering within the nine digits if tabs are added later. Whether any of these keys is already taken elsewhere in the program still has to be checked, since Qt treats a doubled shortcut as ambiguous and fires neither normally.

The shortcuts are children of the tab widget. The destructor deletes pcContainer while the rest of the window still exists, so they go with the tabs and no key can later reach a null pointer. The connection to commandEnded needs no extra care either, because the destructor already disconnects everything from FSession.

Tests should hold an operation open with the matrix on and start from the Setting tab. A change to index 3 must leave index 2 in front, put the text in the notice panel and give tab 3 the disabled colour while tab 7 keeps the normal one. Ctrl+Tab must then reach the log and come back. After the operation ends, a call to tmrTimer must restore the colours and empty the notice, and a different text placed there beforehand must survive. With the matrix off, or with nothing running, the guard should show no trace at all.

@@ -18,14 +18,108 @@
 #include "statusbar.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 void MoveCaretToEnd(QLineEdit *edit)
 {
     edit->setCursorPosition(int(edit->text().size()));
+}
+
+const QString TabRefusedText = QStringLiteral("In processing, tab change ignored");
+
+// The tab guard's answer for one tab. It refuses while the matrix is on and an operation runs,
+// except for the visit to the log and back.
+bool TabReachable(const TForm1 &form, int index)
+{
+    return form.TabChangeAllowed() || form.LogVisitAllowed(index);
+}
+
+// Greys the names of the tabs the guard refuses now, and takes its notice back once tabs can be
+// changed again. Only the colour changes: a disabled tab would have its page disabled as well,
+// and would stay shut if the end of an operation were seen late.
+void ShowTabGuard(TForm1 &form)
+{
+    QTabBar *bar = form.Tabs().tabBar();
+    const QColor refused = bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int index = 0; index < bar->count(); ++index) {
+        const bool open = index == bar->currentIndex() || TabReachable(form, index);
+        // An invalid colour gives the tab its normal one back.
+        const QColor colour = open ? QColor() : refused;
+        if (bar->tabTextColor(index) != colour)
+            bar->setTabTextColor(index, colour);
+    }
+    // Another part may have written the panel since; its text stays.
+    if (form.TabChangeAllowed() && form.StatusBar().PanelText(spNotice) == TabRefusedText)
+        form.SetStatusText(spNotice, QString());
+}
+
+void SayTabRefused(TForm1 &form)
+{
+    form.SetStatusText(spNotice, TabRefusedText);
+    ShowTabGuard(form);
+}
+
+// Opens a tab by its key. The guard is asked before the switch, so a refused key leaves the
+// focus where it is.
+void OpenTab(TForm1 &form, int index)
+{
+    QTabWidget &tabs = form.Tabs();
+    if (index == tabs.currentIndex() || !tabs.isTabEnabled(index))
+        return;
+    if (!TabReachable(form, index)) {
+        SayTabRefused(form);
+        return;
+    }
+    tabs.setCurrentIndex(index);
+}
+
+// Goes to the nearest reachable tab in the direction of step (1 or -1), round the ends of the
+// bar. QTabWidget's own stepping would try the same refused neighbour again and again.
+void StepTab(TForm1 &form, int step)
+{
+    QTabWidget &tabs = form.Tabs();
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int n = 1; n < count; ++n) {
+        const int index = (current + n * step + n * count) % count;
+        if (tabs.isTabEnabled(index) && TabReachable(form, index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The shortcut belongs to the tabs and is deleted with them.
+void AddTabKey(TForm1 &form, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &form.Tabs());
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on; Ctrl+Tab and Ctrl+Shift+Tab step.
+void AddTabKeys(TForm1 &form)
+{
+    static_assert(TForm1::kTabCount <= 9, "the tab keys are the digits 1 to 9");
+    QTabWidget &tabs = form.Tabs();
+    for (int index = 0; index < TForm1::kTabCount; ++index) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        AddTabKey(form, key, [&form, index] { OpenTab(form, index); });
+        if (tabs.tabToolTip(index).isEmpty())
+            tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    AddTabKey(form, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+              [&form] { StepTab(form, 1); });
+    AddTabKey(form, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+              [&form] { StepTab(form, -1); });
 }
 } // namespace
 
@@ -58,9 +152,19 @@
     connect(FSession.get(), &TCommandSession::statusText, this, &TForm1::SetStatusText);
     connect(FSession.get(), &TCommandSession::refusedPoweredOff, this,
             [this](const QString &text) { FDialogs.Information(text); });
+    // Queued, so that the command that ended has let go of the session by then. Inside a longer
+    // procedure the tabs stay as they are shown; the clock greys them.
+    connect(
+        FSession.get(), &TCommandSession::commandEnded, this,
+        [this] {
+            if (TabChangeAllowed())
+                ShowTabGuard(*this);
+        },
+        Qt::QueuedConnection);
     CreateTabs();
     pcContainer->setCurrentIndex(int(TTab::General));
     connect(pcContainer, &QTabWidget::currentChanged, this, &TForm1::pcContainerChanged);
+    AddTabKeys(*this);
 
     tmr.setInterval(AppMeasure::ClockTick);
     connect(&tmr, &QTimer::timeout, this, &TForm1::tmrTimer);
@@ -73,7 +177,7 @@
     // The link may still report while it closes; the window is past listening by then.
     disconnect(FCom.get(), nullptr, this, nullptr);
     disconnect(FSession.get(), nullptr, nullptr, nullptr);
-    // The tabs hold references to the link, so they go first.
+    // The tabs hold references to the link, so they go first, and their shortcuts with them.
     delete pcContainer;
     pcContainer = nullptr;
 }
@@ -130,6 +234,8 @@
 {
     FConnection->RefreshComPortList();
     SetStatusText(spClock, ClockText(QDateTime::currentDateTime()));
+    // An operation that lasts until a tick greys the tabs it shuts; most commands are over sooner.
+    ShowTabGuard(*this);
 }
 
 bool TForm1::TabChangeAllowed() const
@@ -149,6 +255,7 @@
         FRestoringTab = true;
         pcContainer->setCurrentIndex(FCurrentTab);
         FRestoringTab = false;
+        SayTabRefused(*this);
         return;
     }
     if (index == int(TTab::Log))
@@ -158,6 +265,9 @@
     // would send commands into the operation that runs.
     if (allowed && index >= 0 && index < kTabCount)
         TabShown(TTab(index));
+    // Which tabs can be reached depends on the one in front, and the show handler may have
+    // kept the link busy past a tick of the clock.
+    ShowTabGuard(*this);
 }
 
 bool TForm1::LogVisitAllowed(int index) const
